When an instrument answers with a long binary block, `readBlock` has to receive all of its data within the session's ordinary time-out, although `write` already allows a long text 5 seconds per full 300000 bytes. Block data of 300000 bytes or more should get the same allowance while it is read, and shorter blocks should keep the session's time-out. If VISA refuses the longer time-out, the read should go ahead as it does today. The earlier time-out must also come back when the transfer fails. `write` currently leaves its raised value in place when sending throws, and that should stop too.

`write` and `readBlock` treat long transfers differently. `write` works out how many milliseconds its data needs, compares that with the VISA time-out and raises the attribute if the current value is too short. `readBlock` knows the exact length from the block header before it fetches the data, yet it calls `readSome(block.data(), length)` under whatever time-out the session has. The information needed to choose a sensible time-out is there and is not used.

This matters because the data is requested in a single piece. `readSome` is one `viRead` for the full count, so the time-out has to cover the whole block and not a small part of it. A session starts with 6000 ms, which suits a short query. A waveform of several million bytes over a slow bus can easily need longer, and the read then fails although the instrument is still sending.

Take a block of 3000000 bytes and a session time-out of 6000 ms. At present the data has to arrive within 6000 ms. A text whose data has the same size gets (3000000 / 300000 + 1) * 5000, which is 55000 ms. With the change the block also gets 55000 ms while its data is read, and the session is back at 6000 ms before the terminator byte is fetched.

The second weakness is in `write` itself. It raises the time-out, calls `writeAll`, and restores the old value in a later statement. If `writeAll` throws, that statement never runs. With a time-out of 6000 ms and a text of 900000 characters, the data is 900001 bytes long including the line feed, so the attribute goes to 20000 ms. A failed transfer leaves it there. After the change the same failure ends with 6000 ms.

The leftover value does not stay hidden. `VisaIOSession::getTimeoutInMS` reads the time-out from VISA while connected and stores what it finds, so a caller who asks after a failed write gets a number that nobody set. The session also stays open after a failed transfer by design, which means later commands run with the wrong time-out. Copying the present pattern into `readBlock` would spread this fault to a place where time-outs are more likely, so I want the restore to be tied to scope.

I therefore put the raised state into a small local class, `RaisedTimeout`, whose destructor writes the earlier value back. It only needs the `viSetAttribute` entry and the session handle, and it goes through `call`, so a missing function still answers as a failing VISA layer would. Reading the current value stays with the existing `getAttribute` member, because that already deals with the width of the attribute. A try/catch in both functions would also work, but it would repeat the same restore logic twice. The arithmetic moves to `transferTimeout`, so that texts and blocks cannot drift apart.

An alternative is to read the block in pieces of 1024 bytes, as long lines are read, so that each piece has its own time-out. I decide against it. It would change the sequence of `viRead` calls for every block of more than 1024 bytes, including small ones that work well today, and it would raise the question of what to do when a message ends early between pieces. Keeping the single `readSome` leaves the transfer itself alone and changes only how long VISA may wait for it.

The two callers need different rules for errors. In `write`, a refused raise or a refused restore throws through `setAttribute` today, and I keep that by passing the results of `raise` and `restore` to `checkStatus` with `true`. In `readBlock`, a refusal must not throw, because a library that rejects the attribute may still deliver the block within the ordinary time-out, and such a read works today. There the status of `raise` is ignored, and the destructor restores quietly. Once the data has arrived, losing it over an attribute would be a poor trade.

The threshold in `readBlock` is deliberate. `transferTimeout` gives 5000 ms even for a few bytes, and `write` applies that to short commands already. If I did the same for blocks, a caller who sets 1000 ms to detect a silent instrument quickly would suddenly wait 5000 ms for a tiny block. So a block of 299999 bytes keeps the session's value and causes no attribute traffic at that point, while one of 300000 bytes gets 10000 ms.

The time-out is only ever raised. If the current value is already at least what the transfer needs, `raise` returns `viSuccess` and records nothing, so nothing is written back either. This also covers VISA's wait-for-ever value, which has all 32 bits set and is larger than any realistic need. When the raise is refused with a negative status, there is nothing to undo, and the destructor does nothing. `restore` clears its flag before the call, so an explicit restore that fails is not tried again by the destructor.

There is a cost: an instrument that announces a long block and then stalls keeps the caller waiting longer than before. For 3000000 bytes that is up to 55000 ms instead of 6000 ms. I accept this, because the wait is proportional to what the instrument announced, and because texts of that size already behave the same way. The header bytes and the terminator are still read under the session's own time-out, so an instrument that does not answer at all is noticed as early as today.

Tests with a substitute VISA library should record the time-out in force during each `viRead`. They should pin the boundary at 299999 and 300000 bytes, the restored value after a successful read, and the restored value after a `viRead` that fails. One case should let the library refuse the time-out attribute and check that a long block still arrives. For `write`, a failing `viWrite` on a long text should leave the earlier time-out in place and still throw VISA's description. The values set during a successful long write should be the same as now.

@@ -21,6 +21,10 @@
 // block size the caller asks for.
 constexpr int maxPiece = 1024;
 constexpr ViUInt32 readPiece = 1024;
+// A long transfer gets this many milliseconds more for every full
+// `transferStep` bytes.
+constexpr std::size_t transferStep = 300000;
+constexpr long long transferStepTimeout = 5000;
 constexpr ViBoolean viTrue = 1;
 constexpr ViBoolean viFalse = 0;
 
@@ -59,12 +63,55 @@
   return function == nullptr ? viErrorSystemError : function(arguments...);
 }
 
+// Keeps the time-out of a session raised while one transfer runs. The
+// destructor puts the earlier value back, so a transfer that throws does not
+// leave the raised one behind.
+class RaisedTimeout {
+public:
+  RaisedTimeout(ViSetAttribute setAttribute, ViSession session) : setAttribute(setAttribute), session(session) {}
+  ~RaisedTimeout() { restore(); }
+  RaisedTimeout(const RaisedTimeout &) = delete;
+  RaisedTimeout &operator=(const RaisedTimeout &) = delete;
+
+  // Raises the time-out from `current` to `needed` milliseconds; succeeds
+  // without a call when `current` is long enough.
+  ViStatus raise(ViAttrState current, long long needed) {
+    if (needed <= static_cast<long long>(current))
+      return viSuccess;
+    const ViStatus status = call(setAttribute, session, viAttrTimeoutValue, static_cast<ViAttrState>(needed));
+    // After a refusal there is nothing to put back.
+    raised = status >= 0;
+    before = current;
+    return status;
+  }
+
+  // Puts the earlier time-out back, once; succeeds when none was raised.
+  ViStatus restore() {
+    if (!raised)
+      return viSuccess;
+    raised = false;
+    return call(setAttribute, session, viAttrTimeoutValue, before);
+  }
+
+private:
+  ViSetAttribute setAttribute;
+  ViSession session;
+  ViAttrState before = 0;
+  bool raised = false;
+};
+
 // The digits of the decimal text of `value`; 0 has one.
 int digitCount(long long value) {
   int digits = 1;
   for (; value >= 10; value /= 10)
     ++digits;
   return digits;
+}
+
+// The milliseconds a transfer of `bytes` bytes may take: 5 seconds, and 5
+// more for every full 300000 bytes.
+long long transferTimeout(std::size_t bytes) {
+  return (static_cast<long long>(bytes / transferStep) + 1) * transferStepTimeout;
 }
 
 std::string textUpToZero(const char *buffer, std::size_t capacity) {
@@ -180,19 +227,15 @@
   setSendEndEnable(endEnable);
 
   const std::string data = text + '\n';
-  // 5 seconds for every full 300000 bytes, so that a long text does not run
-  // into a time-out meant for short commands.
-  const long long needed = (static_cast<long long>(data.size()) / 300000 + 1) * 5000;
+  // A long text must not run into a time-out meant for short commands.
+  RaisedTimeout timeout(s_visa32.viSetAttribute, session);
   ViAttrState timeoutBefore = 0;
-  const bool raise = getAttribute(viAttrTimeoutValue, sizeof(ViUInt32), timeoutBefore) &&
-                     needed > static_cast<long long>(timeoutBefore);
-  if (raise)
-    setAttribute(viAttrTimeoutValue, static_cast<ViAttrState>(needed));
+  if (getAttribute(viAttrTimeoutValue, sizeof(ViUInt32), timeoutBefore))
+    checkStatus(timeout.raise(timeoutBefore, transferTimeout(data.size())), true);
 
   writeAll(reinterpret_cast<const unsigned char *>(data.data()), data.size());
 
-  if (raise)
-    setAttribute(viAttrTimeoutValue, timeoutBefore);
+  checkStatus(timeout.restore(), true);
   setAttribute(viAttrSendEndEnable, endBefore);
 }
 
@@ -234,8 +277,16 @@
     length = length * 10 + static_cast<std::size_t>(byte - '0');
   }
   std::vector<unsigned char> block(length);
-  if (length > 0)
+  if (length > 0) {
+    // The data comes in one viRead, so a long block gets the time a long
+    // text gets; a shorter one keeps the session's time-out. When VISA
+    // refuses the longer time, the read still has its chance.
+    RaisedTimeout timeout(s_visa32.viSetAttribute, session);
+    ViAttrState timeoutBefore = 0;
+    if (length >= transferStep && getAttribute(viAttrTimeoutValue, sizeof(ViUInt32), timeoutBefore))
+      timeout.raise(timeoutBefore, transferTimeout(length));
     block.resize(readSome(block.data(), length));
+  }
   readSome(&byte, 1); // the terminator
   return block;
 }
